The expected clipboard texts in copiesTheView_data spell out the same table lines for chemical 1 again and again. Cases that should differ only in which grades appear, or in what order, are hard to tell apart, and a change to how a grade is written has to be repeated in every one of them. Please state each of these grade lines once, together with the explanation of its odd cells, so that each case shows at a glance which grades it expects and in which order. The cases, their names and the compared texts must stay exactly as they are.

The data rows for chemical 1 draw on three table lines. One is the grade for all concentrations, "\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n". One is the ordinary grade, "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n". The last is the blank grade, "10%\t100ºC\t\tKoppar\t\t\r\n". The first is typed out six times, the second seven times and the third twice, always as raw literals full of tab escapes.

That hides what the cases are about. "blank grade, trimmed material" and "in the order the user sorted" contain the same three lines, and the sorted case merely puts Koppar first. To see this, a reader has to compare two blocks of escapes character by character. The two Ctrl+C cases expect the same text as the plain menu case, but nothing in the code says so. If the export ever writes "(Metall)" differently, thirteen literals need the same correction, and one that is missed looks like a separate failure.

I give each line a name next to kHead: kAllGrade, kOrdinaryGrade and kBlankGrade. kHead is already a namespace-scope QString const that the rows append to the header text, so the new constants follow an existing pattern and the expressions remain plain QString concatenation. A case then ends in something like saltsyra() + kHead + kAllGrade + kOrdinaryGrade, which states the expected grades and their order directly.

I considered a helper that takes the five cells and joins them with tabs, in the way headerLines builds the text above the table. It would shorten the literals, but each case would still repeat the cells, so the duplication would remain. It would also move the trailing tab and the line break into code, whereas this test is meant to compare character for character. Whole literal lines keep the expected bytes readable in one spot. For the same reason I do not derive the lines from the fixture, because the test would then repeat the export's own logic. I also leave out a constant for the frequent pair of Stål lines: the chosen-concentration case needs a finer piece, and two names side by side are short enough.

The results can be checked by substitution. For "in the order the user sorted", the present literal starts with "10%\t100ºC\t\tKoppar\t\t\r\n" and continues with the "-" line and then the "+" line. kBlankGrade + kAllGrade + kOrdinaryGrade gives the same characters in the same order. For "chosen concentration", the present text after kHead is the single line "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n", and kOrdinaryGrade is exactly that line, so the case still fails if the all-concentrations grade slips in.

The small irregularities are what could get lost in such a move. The ordinary grade has a blank before 20, the all-concentrations grade begins with a tab, and the blank grade has two empty cells, so a double tab appears on each side of Koppar. Each line also ends with a tab before "\r\n". I copy the literals unchanged so that all of this survives.

The comments have to move along with the lines they explain. The remarks on ConcID -1, on the stored temperature '20', and on the trimmed ' Koppar ' with its NULL description describe cells, so they belong at the constants. What stays at the cases is what concerns the case: that Koppar is missing while its box is off, and that ticking chkVarde_3 adds it. The remark about column 3 and the one about a text box copying its own selection also stay where they are.

No new case is needed, since the existing ones already pin the exact text for each combination. The row names, chemicals, actions and commands are untouched, so selecting a single row by name keeps working. The one cost is that a mistake in a constant now affects several cases at once, but that suits the purpose, because those cases do expect the same line.

@@ -31,6 +31,15 @@
 // A tab follows each cell, the last one included, so five columns give five tabs before the line
 // break. The data lines expected below are built the same way.
 const QString kHead = QStringLiteral("Koncentration\tTemperatur\tVärde\tMaterial\tBeskrivning\t\r\n");
+
+// The table lines of chemical 1's three grades. ConcID -1 has no concentration text, so the line
+// of the all-concentrations grade begins with a tab.
+const QString kAllGrade = QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n");
+// The stored temperature '20' is listed as " 20", with a leading blank that sorts it before "100ºC".
+const QString kOrdinaryGrade = QStringLiteral("10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+// The stored ' ' becomes an empty cell and ' Koppar ' loses its outer blanks. Its description is
+// NULL, so the cell stays empty and no "(Metall)" is added.
+const QString kBlankGrade = QStringLiteral("10%\t100ºC\t\tKoppar\t\t\r\n");
 
 // Builds the expected text above the table: six labelled lines, a blank line and the line for the
 // selection. The labels are fixed in Swedish, because the data language changes the values only.
@@ -118,48 +127,30 @@
             << 999 << QStringList{} << "menu"
             << headerLines("", "", "", "", "(Gäller alla koncentrationer)", "(Alla)")
                 + QStringLiteral("Värde\tMaterial\tBeskrivning\t\r\n");
-        // ConcID -1 has no concentration text, so the line begins with a tab. The stored
-        // temperature '20' is listed as " 20", with a leading blank that sorts it before "100ºC".
         // The blank grade for Koppar is missing here because its box is off at the start.
-        QTest::newRow("all-concentrations grade has an empty first cell") << 1 << QStringList{} << "menu"
-                                                                          << saltsyra() + kHead
-                + QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
-        // Ticking chkVarde_3 adds the blank grade: the stored ' ' becomes an empty cell and '
-        // Koppar ' loses its outer blanks. Its description is NULL, so the cell stays empty and no
-        // "(Metall)" is added.
+        QTest::newRow("all-concentrations grade has an empty first cell")
+            << 1 << QStringList{} << "menu" << saltsyra() + kHead + kAllGrade + kOrdinaryGrade;
+        // Ticking chkVarde_3 adds the blank grade.
         QTest::newRow("blank grade, trimmed material") << 1 << QStringList{"chkVarde_3"} << "menu"
-                                                       << saltsyra() + kHead
-                + QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t100ºC\t\tKoppar\t\t\r\n");
+                                                       << saltsyra() + kHead + kAllGrade + kOrdinaryGrade + kBlankGrade;
         // Column 3 is the material. Koppar moves to the top, and the two Stål rows keep the order
         // they had before the click.
         QTest::newRow("in the order the user sorted") << 1 << QStringList{"chkVarde_3", "header 3"} << "menu"
-                                                      << saltsyra() + kHead
-                + QStringLiteral("10%\t100ºC\t\tKoppar\t\t\r\n"
-                                 "\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+                                                      << saltsyra() + kHead + kBlankGrade + kAllGrade + kOrdinaryGrade;
         // Choosing 10% drops the grade that holds for all concentrations, and the header names the
         // choice.
         QTest::newRow("chosen concentration")
             << 1 << QStringList{"conc 10%"} << "menu"
-            << saltsyra("10%") + kHead + QStringLiteral("10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+            << saltsyra("10%") + kHead + kOrdinaryGrade;
         QTest::newRow("data language English, headers Swedish")
             << 1 << QStringList{"opt1Sprak_0"} << "menu"
             << headerLines("HCl", "Hydrochloric acid", "Muriatic acid", "Corrosive", "(Alla koncentrationer)", "(Alla)")
-                + kHead
-                + QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+                + kHead + kAllGrade + kOrdinaryGrade;
         QTest::newRow("Ctrl+C in the list") << 1 << QStringList{} << "lvwMaterial"
-                                            << saltsyra() + kHead
-                + QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+                                            << saltsyra() + kHead + kAllGrade + kOrdinaryGrade;
         // A text box would otherwise copy its own selection.
         QTest::newRow("Ctrl+C in the name box") << 1 << QStringList{} << "txtFields_2"
-                                                << saltsyra() + kHead
-                + QStringLiteral("\t100ºC\t-\tStål\tKolstål (Metall)\t\r\n"
-                                 "10%\t 20\t+\tStål\tKolstål (Metall)\t\r\n");
+                                                << saltsyra() + kHead + kAllGrade + kOrdinaryGrade;
     }
 
     void copiesTheView()
